The clip event test says that the time range spans keys and events, yet no check combines the two where both matter. It also clears a clip that has no curves and checks nothing afterwards. Make the test show how events and keys together determine the range, so that a mistake there is caught.

The clip `single` holds one event at 3 and no curves, and its range is checked as 3 to 3. The call to `single->ClearCurves()` that follows has nothing to empty and no expectation after it, so it proves nothing. The clip `keyed` has its range checked as 2 to 5 from keys alone. It then receives the same event and is cleared at once, so the range is never read while the clip holds both. A `GetRange` that ignored events whenever keys exist would pass these lines.

The header describes the range as the span of every key and event, so one end should be able to come from each. I use `single` for this, because its event already exists and its clearing call then gets real work to do. With keys at 4 and 5 the expected range is 3 to 5, where the event supplies the start. With keys at 1 and 2 on the same binding the curve is replaced and the range is 1 to 3, where the event supplies the end. An implementation that looked at keys alone would give 4 to 5 and 1 to 2, and both checks would fail.

After that, `ClearCurves` has a float curve to remove. The list must be empty and the range must go back to 3 to 3. Reading the range before each change also matters, because the clip caches it: a cached 1 to 3 that survived the clearing would now show up. The header says that every change forgets the cached range, so these expectations follow from the documented behaviour.

For `keyed` I keep the event at 3 and read the range before the curves are cleared. The event lies between the keys at 2 and 5, so the range must stay 2 to 5, which would catch an event that overwrites the span instead of widening it. Moving this event outside the keys would also mix the two sources, but it would disturb the expectations after the clearing, and `single` already covers both outside positions.

@@ -224,15 +224,29 @@
     EXPECT_EQ(single->GetRange(), std::make_pair(3.0f, 3.0f));
     EXPECT_EQ(single->GetLength(), 3.0f);
 
+    // With keys after the event and then before it, one end of the range comes from the event and
+    // the other from the keys. The second call replaces the curve of the first.
+    const AnimationCurve late = MakeCurve({{4.0f, 0.0f}, {5.0f, 1.0f}});
+    single->SetCurve("", 23, 0, "m_Intensity", &late);
+    EXPECT_EQ(single->GetRange(), std::make_pair(3.0f, 5.0f));
+    const AnimationCurve early = MakeCurve({{1.0f, 0.0f}, {2.0f, 1.0f}});
+    single->SetCurve("", 23, 0, "m_Intensity", &early);
+    EXPECT_EQ(single->GetRange(), std::make_pair(1.0f, 3.0f));
+    // Without the keys the range shrinks back to the event.
+    single->ClearCurves();
+    EXPECT_TRUE(single->GetFloatCurves().empty());
+    EXPECT_EQ(single->GetRange(), std::make_pair(3.0f, 3.0f));
+
     const AnimationCurve keys = MakeCurve({{2.0f, 0.0f}, {5.0f, 1.0f}});
-    single->ClearCurves();
     AnimationClip* keyed = NewClip("Keyed");
     keyed->SetCurve("", 23, 0, "m_Intensity", &keys);
     EXPECT_EQ(keyed->GetRange(), std::make_pair(2.0f, 5.0f));
     EXPECT_EQ(keyed->GetLength(), 5.0f);
 
+    // The event at 3 lies between the keys, so it moves neither end of the range.
+    keyed->AddEvent(event);
+    EXPECT_EQ(keyed->GetRange(), std::make_pair(2.0f, 5.0f));
     // Clearing the curves keeps the events: the range is theirs alone.
-    keyed->AddEvent(event);
     keyed->ClearCurves();
     EXPECT_TRUE(keyed->GetFloatCurves().empty());
     EXPECT_EQ(keyed->GetEvents().size(), 1u);
